When a user pastes an amount written in parentheses, as account statements show negative amounts, the amount field keeps only the number, so "(12.50)" silently arrives as a positive 12.50. A pasted amount that stands in parentheses as a whole should arrive with a minus sign, also when a currency sign accompanies it. Other pasted text, including parentheses in a memo, should be kept as it is today.

`AcceptableText` filters a pasted text one character at a time: it skips control characters, asks `Takes` whether the field's key rule accepts the character, and appends what is accepted. For the amount field that rule takes digits, a decimal separator and a minus, so parentheses are dropped like any other foreign character. That is right for a currency sign, but in an amount the parentheses carry the sign. Pasting "(12.50)" gives "12.50" today, and the entry screen then works with a positive amount without any hint that something was lost.

A per-character filter cannot solve this, because an opening parenthesis means something only together with its closing one and with what stands around the pair. I therefore look at the whole pasted text once, before the loop, and start `out` with "-" when the text is a parenthesised amount. The loop then runs unchanged, so "(12.50)" becomes "-12.50" and "$ (12.50)" does too. Teaching `Takes` to turn "(" into "-" would be shorter, but that function also judges typed keys, and it would turn an unclosed "(5" into a negative amount.

The check has to be strict, since a wrong minus is as bad as a missing one. No digit, separator or minus may stand outside the parentheses, so "12.50 (3.10)" is filtered as before. Inside there must be no further parenthesis, no minus of its own, and at least one digit other than zero. With that, "(-5)" stays "-5" and does not become "--5", and "(0.00)" stays "0.00". The test on `K::AmountKeys` keeps the memo, the payee and the other fields out of it, so "(refund)" in a memo is untouched. Filtering the result a second time changes nothing, because "-12.50" has no parentheses left.

The minus counts toward `kAmountTyped`, which is 8, because it is already in `out` when `Takes` compares the length. "(12345.67)" therefore ends as "-12345.6", where the present code keeps "12345.67" with the wrong sign. Pasting "-12345.67" is cut in the same way today, so the two spellings of one negative amount agree. Raising the limit for a sign would also concern typed keys, and I leave it alone. A comma inside the parentheses remains the decimal point, as it is without them.

A test should pin "(12.50)" and "($12.50)" to "-12.50", "(12,50)" to "-12.50", and the cases that gain no sign: "(12.50" without its closing parenthesis, "(0.00)", "(-5)" and "12.50 (3.10)". It should also pin a memo that keeps its parentheses, and the cut at 8 characters with the minus counted. Callers need no change: the screen already puts whatever `AcceptableText` returns into its field, and the signature stays as it is.

@@ -47,6 +47,24 @@
     {ToOk,           ToOk,           Go<F::Amount>, true,  E::Plain,        L::TrimMemo,   K::StoredText},  // Memo
     {Stay,           Stay,           Go<F::Memo>,   false, E::OkFocused,    L::None,       K::None},        // Ok
 }};
+
+// Whether a pasted amount stands in parentheses, the way account statements
+// write a negative amount: "(12.50)", "$ (12.50)", "($12.50)". Nothing of a
+// number may stand outside them, and inside there is one amount that is not
+// zero and has no minus of its own.
+bool AmountInParentheses(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.,-";
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view before = text.substr(0, open);
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const std::string_view after = text.substr(close + 1);
+  if (before.find_first_of(kNumberChars) != std::string_view::npos) return false;
+  if (after.find_first_of(kNumberChars) != std::string_view::npos) return false;
+  if (inside.find_first_of("()-") != std::string_view::npos) return false;
+  return inside.find_first_of("123456789") != std::string_view::npos;
+}
 
 // Whether a field with the given key rule takes c; c may change case.
 bool Takes(KeyRule rule, std::string_view text, bool selection, char& c) {
@@ -126,6 +144,9 @@
 
 std::string AcceptableText(EntryField field, std::string_view latin1) {
   std::string out;
+  // The keys drop the parentheses of a negative amount; its minus goes first
+  // and counts as one of the characters the field takes.
+  if (FlowOf(field).keys == K::AmountKeys && AmountInParentheses(latin1)) out = "-";
   for (char c : latin1) {
     if (static_cast<unsigned char>(c) < 32) continue;
     if (!Takes(FlowOf(field).keys, out, false, c)) continue;
